The JSON report gets its `configure` and `unconfigure` objects by gluing cut text together. One helper returns an object without its closing brace, and the caller adds a comma and chops the opening brace off a second object. The result is valid only if all three steps agree, and a program with no fields of its own would get a stray comma. The loops that write brackets and commas are also repeated for each kind of list and object. Please have both objects built whole, with that punctuation written in one place. The JSON produced must stay the same, character for character.

The weak point is how the two program objects come about. `ProgramFields` renders the fields that both programs share as a complete object and then calls `json.pop_back()` to drop the closing brace. `JsonReport` appends a comma, renders a second object with the program's own fields, and takes `substr(1)` of it to drop the opening brace. Two valid JSON values are damaged so that they fit together as one.

This works today, and the comments are honest about it: one calls the result "deliberately incomplete JSON", and another says that both cuts and the comma are needed. But a function that returns a `std::wstring` of broken JSON has the same type as every function that returns good JSON. Nothing stops a later caller from passing the result of `ProgramFields` straight to `Object`, where it would go in as it stands and spoil the whole report.

A small example shows how the pieces meet. Suppose the shared part has ended with an empty `startMenuEvents` list and `registry` is empty too. `ProgramFields` then returns text ending in `"startMenuEvents":[]`, the caller adds `,`, and the second object contributes `"registry":[],` and the rest up to its closing brace. The seam reads `"startMenuEvents":[],"registry":[]`, which is right. It is right because three separate expressions in two functions each do their share.

The same construction has a case it cannot handle. If a program had no fields of its own, `Object` would render `{}`, and `substr(1)` would leave `}`. After the fixed comma, the seam would read `"startMenuEvents":[],}`, which is not valid JSON. Neither program is in that position now, since both pass several fields, so this is a trap for later work and not a fault in the reports produced today.

The cause is that the joining happens too late, on rendered text and not on the fields. `Object` takes a `std::initializer_list` of name and value pairs, and such a list can neither grow nor be combined with another one at run time. Once the shared fields have been rendered, cutting characters is the only way left to extend them. If the fields stay a container until all of them are known, there is nothing to cut.

So I let `Object` take a `std::vector` of pairs, with the alias `Field` for one pair. Calls that pass a braced list of pairs still compile, because a braced list initialises a vector through its `initializer_list` constructor. The first element remains a `const wchar_t*`, so field names are still plain literals written without escaping, and the comment that says so stays true.

`ProgramFields` becomes `ProgramJson`, because it now returns a finished value and no longer a set of fields. It takes the program's own fields as a third argument, collects the shared ones in a vector, inserts the own ones at the end and calls `Object` once. The order is therefore the same as before: shared fields first, then the program's own, each group as its author listed it. The helper sits in the unnamed namespace, so renaming it reaches no other source file.

I considered keeping the text approach and hiding the three steps in a helper that merges two rendered objects. That would gather the cuts in one place, but it would still take valid JSON apart, and it would need a special case for an empty object on either side. Another option is to return the shared fields as a vector and let `JsonReport` append to it. That leaves the combining step to be written twice, once for each program, so I prefer to do it inside `ProgramJson`.

The second half of the work is the punctuation. `List`, `ListOf` and `Object` each carry their own loop that writes an opening character, puts a comma before every item but the first, and ends with a closing character. `List` and `ListOf` differ only in whether `JsonString` or `render` is applied to the item, while `Object` tracks the first item with a flag instead of the index. One template, `Joined`, can hold that loop and take the two characters and the rendering function as parameters.

With `Joined` in place, `List` passes `JsonString` as the rendering function, `ListOf` passes on whatever it was given, and `Object` passes a lambda that writes the quoted name, the colon and the value. I keep `List` and `ListOf` as separate names, because the difference between them matters to callers: `List` takes plain text and escapes it, while `ListOf` expects finished JSON from its callback. Folding them into one name would blur the rule that text is escaped exactly once.

The results are easy to compare by hand. For a vector holding `a` and `b`, the present `List` starts with `[`, adds `"a"` with no comma before it, adds `,"b"` and closes, giving `["a","b"]`. The new one takes the same steps inside `Joined` and gives the same text. An empty vector never enters the loop and still gives `[]`, and an object without fields gives `{}`. Because `ProgramJson` joins fields before rendering, an empty list of own fields would now simply end the object after the shared ones.

There is some extra copying. The elements of a braced list are copied into the vector, and the own fields are copied once more when they are inserted behind the shared ones. On the other side, the concatenation around the cuts and the `substr` copy go away. The report describes one demo run and is probably rendered once per run, so I do not think that this justifies taking the parameter by value and moving its elements, which would make the code harder to read.

A few smaller things have to follow. `std::pair` and `std::vector` are now named directly in the alias and the signatures, so I include `<utility>` and `<vector>` here and do not rely on other headers for them. The comments about the incomplete result and about splicing become false and have to go, including the example in `JsonReport`. The introductory comment gains a sentence that says where brackets, braces and commas are written.

`JsonReport` and `JsonString` keep their signatures, so the public interface does not move. A test should pin down the whole text for a small `Report`, above all the place where `startMenuEvents` is followed by `registry` for configure and by `valuesBefore` for unconfigure. It should also use one report with empty vectors and one with at least two items in a list, so that the comma rule is covered for no items and for several. Parsing the text with any JSON reader would be a useful additional check, but only an exact comparison shows that the field order has stayed the same.

@@ -4,11 +4,14 @@
  * fragments under their names. A fragment is inserted as it stands, so text has to pass through
  * JsonString exactly once, before it reaches Object. JsonReport is the entry point: it renders the
  * two program halves and the environment first, then places them in the outer object. The report
- * is read and not changed.
+ * is read and not changed. Brackets, braces and the commas between values are written by Joined
+ * alone, so every other helper deals in whole values.
  */
 #include "jsonreport.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -24,25 +27,34 @@
   return text;
 }
 
+// The items as render returns them, with a comma between neighbours and the two given characters
+// around them. No items give the two characters alone.
+template <typename T, typename F>
+std::wstring Joined(wchar_t open, const std::vector<T>& items, wchar_t close, F render) {
+  std::wstring json(1, open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) json += L',';
+    json += render(items[i]);
+  }
+  return json + close;
+}
+
 // Takes plain text and escapes it here, so callers must not pass items that are already JSON. An
 // empty vector gives [].
 std::wstring List(const std::vector<std::wstring>& items) {
-  std::wstring json = L"[";
-  for (size_t i = 0; i < items.size(); ++i) json += (i ? L"," : L"") + JsonString(items[i]);
-  return json + L"]";
-}
+  return Joined(L'[', items, L']', JsonString);
+}
+
+// One field of an object: its name and its already rendered value.
+using Field = std::pair<const wchar_t*, std::wstring>;
 
 // {"a":1,"b":"x"} from name and already rendered value pairs.
-std::wstring Object(std::initializer_list<std::pair<const wchar_t*, std::wstring>> fields) {
+std::wstring Object(const std::vector<Field>& fields) {
   // Field names are written between quotes without escaping, so they must be plain literals, and
   // the values must already be valid JSON. Fields keep the order in which the caller lists them.
-  std::wstring json = L"{";
-  bool first = true;
-  for (const auto& field : fields) {
-    json += (first ? L"\"" : L",\"") + std::wstring(field.first) + L"\":" + field.second;
-    first = false;
-  }
-  return json + L"}";
+  return Joined(L'{', fields, L'}', [](const Field& field) {
+    return L"\"" + std::wstring(field.first) + L"\":" + field.second;
+  });
 }
 
 // The counterpart of List for structured items: render must return finished JSON, because its
@@ -50,9 +62,7 @@
 // [{"a":1},{"a":2}].
 template <typename T, typename F>
 std::wstring ListOf(const std::vector<T>& items, F render) {
-  std::wstring json = L"[";
-  for (size_t i = 0; i < items.size(); ++i) json += (i ? L"," : L"") + render(items[i]);
-  return json + L"]";
+  return Joined(L'[', items, L']', render);
 }
 
 // An empty atRemoval or why becomes null, so a reader can tell that there is no statement. An
@@ -91,12 +101,13 @@
                  {L"showCommand", std::to_wstring(link.showCommand)}});
 }
 
-// The fields both programs' objects open with.
-std::wstring ProgramFields(const ProgramReport& p, const wchar_t* registryStartsName) {
+// One program's whole object: the fields both programs share, then ownFields, which only this one
+// has.
+std::wstring ProgramJson(const ProgramReport& p, const wchar_t* registryStartsName,
+                         const std::vector<Field>& ownFields) {
   // registryStartsName lets one counter appear under a name that fits the program: registryWrites
-  // for configure, registryDeletions for unconfigure. The result is deliberately incomplete JSON
-  // until the caller has appended its fields and a closing brace.
-  std::wstring json = Object({{L"title", JsonString(p.title)},
+  // for configure, registryDeletions for unconfigure.
+  std::vector<Field> parts = {{L"title", JsonString(p.title)},
                               {L"verdict", JsonString(p.Verdict())},
                               {L"problems", List(p.problems)},
                               {L"exitCode", std::to_wstring(p.run.exitCode)},
@@ -109,9 +120,9 @@
                               {L"failedStarts", List(p.failed)},
                               {L"starts", ListOf(p.starts, StartJson)},
                               {L"engineLog", List(p.engineLog)},
-                              {L"startMenuEvents", List(p.startMenuEvents)}});
-  json.pop_back();  // the closing brace: the caller adds its own fields
-  return json;
+                              {L"startMenuEvents", List(p.startMenuEvents)}};
+  parts.insert(parts.end(), ownFields.begin(), ownFields.end());
+  return Object(parts);
 }
 
 }  // namespace
@@ -150,31 +161,28 @@
                           {L"value", JsonString(DataText(c.releaseRoot->value))},
                           {L"scope", JsonString(c.releaseRootInMachineStore ? L"machine" : L"user")}});
   }
-  // Two objects are spliced into one: ProgramFields has dropped its closing brace, and substr(1)
-  // drops the opening brace of the second. For example {"title":"x" and "registry":[]} meet at the
-  // comma as {"title":"x","registry":[]}. Both cuts and the comma are needed for valid JSON.
-  std::wstring configure = ProgramFields(c, L"registryWrites") + L"," +
-                           Object({{L"registry", Entries(c.registrations)},
-                                   {L"engineValues", Entries(c.engineValues)},
-                                   {L"releaseRoot", releaseRoot},
-                                   {L"shortcuts", ListOf(c.shortcuts, ShortcutJson)},
-                                   {L"foldersCreated", List(c.foldersCreated)},
-                                   {L"filesPlaced", List(c.filesPlaced)},
-                                   {L"packageFiles", List(c.packageFiles)},
-                                   {L"refusedToAUser", List(c.refusedToAUser)}})
-                               .substr(1);
-  std::wstring unconfigure = ProgramFields(u, L"registryDeletions") + L"," +
-                             Object({{L"valuesBefore", std::to_wstring(u.valuesBefore)},
-                                     {L"removed", Entries(u.removed)},
-                                     {L"keptByDesign", Entries(u.keptByDesign)},
-                                     {L"remains", Entries(u.remains)},
-                                     {L"foldersRemoved", List(u.foldersRemoved)},
-                                     {L"foldersRemaining", List(u.foldersRemaining)},
-                                     {L"foldersStaying", List(u.foldersStaying)},
-                                     {L"filesRemoved", List(u.filesRemoved)},
-                                     {L"filesKept", List(u.filesKept)},
-                                     {L"filesRemaining", List(u.filesRemaining)}})
-                                 .substr(1);
+  // Each call lists the fields that only this program has. They follow the shared ones, in the
+  // order given here.
+  std::wstring configure = ProgramJson(c, L"registryWrites",
+                                       {{L"registry", Entries(c.registrations)},
+                                        {L"engineValues", Entries(c.engineValues)},
+                                        {L"releaseRoot", releaseRoot},
+                                        {L"shortcuts", ListOf(c.shortcuts, ShortcutJson)},
+                                        {L"foldersCreated", List(c.foldersCreated)},
+                                        {L"filesPlaced", List(c.filesPlaced)},
+                                        {L"packageFiles", List(c.packageFiles)},
+                                        {L"refusedToAUser", List(c.refusedToAUser)}});
+  std::wstring unconfigure = ProgramJson(u, L"registryDeletions",
+                                         {{L"valuesBefore", std::to_wstring(u.valuesBefore)},
+                                          {L"removed", Entries(u.removed)},
+                                          {L"keptByDesign", Entries(u.keptByDesign)},
+                                          {L"remains", Entries(u.remains)},
+                                          {L"foldersRemoved", List(u.foldersRemoved)},
+                                          {L"foldersRemaining", List(u.foldersRemaining)},
+                                          {L"foldersStaying", List(u.foldersStaying)},
+                                          {L"filesRemoved", List(u.filesRemoved)},
+                                          {L"filesKept", List(u.filesKept)},
+                                          {L"filesRemaining", List(u.filesRemaining)}});
   // Keeps an unset variable apart from one that is set to empty text: the first gives null, the
   // second "".
   auto optional = [](const std::optional<std::wstring>& value) { return value ? JsonString(*value) : L"null"; };
